The clipboard tests check a cut through the part's selection, but not a cut limited to one track. In the present cut case the other track holds only an unmarked note, so a track cut that also took marked notes from elsewhere would go unnoticed. Please cover cutting a single track while another track also has marked notes: what stays, what lands on the clipboard, which measure is reported as touched, and how undo behaves after the cut material is pasted. Also check that a copy which finds nothing marked keeps the earlier clipboard content.

The clipboard offers each selection action twice, once for the whole part and once for a single track. The present cut case opens a transaction, calls `CutPartSelection` and ends the transaction. `CutTrackSelection` takes a `CMidiTrack&` and is meant to copy and then delete that track's marked events. What makes it different from the part version is the restriction to one track, so that restriction is what I want a test to pin down.

The present case cannot show the restriction even indirectly. It places marked notes at 0 and 400 on track 1, and a note at 50 on track 2 that is explicitly unmarked. After the cut, track 1 is empty and track 2 still holds `{50, 60, 64}`. That result proves that unmarked notes survive, but it would be the same whether the cut looked at one track or at all of them. To tell the two apart, the other track needs a marked note of its own.

A track cut needs the same transaction handling as the part cut, so I put that into the fixture as `Cut`, with an optional track. Without an argument it cuts the part's selection; with a track it cuts only that track's. It ends the transaction on success and cancels it when the call returns false, exactly as the fixture's `Paste` does. The alternative is to repeat the three statements in each test, but then a cut that returned false would trip `ASSERT_TRUE` and leave the transaction open, which the helper avoids.

The existing cut case then becomes `ASSERT_TRUE(Cut())`. For its input nothing changes: the same clipboard call runs under the same `MIDIUNDO_CUT` name, track 1 still ends up empty and track 2 still holds `{50, 60, 64}`. Its later assertions stay as they are, since the helper only moves the transaction calls out of the test body.

The new track case puts marked notes at 0 and 100 and an unmarked one at 300 on track 1, and a marked note at 50 on track 2. After `Cut(Track(1))`, track 1 must hold just `{300, 60, 61}` and track 2 must still hold `{50, 60, 64}`. The unmarked note matters as well: without it, a cut that simply emptied the track would pass. All the cut notes begin in the first measure of track 1, so the touched list must contain that one measure. A second entry would suggest that the cut had reached into track 2.

What the clipboard received needs its own check, because deleting from the right track does not prove that the copy was limited to it. The content length alone is not enough. It runs from the first marked start to the last, so it is 100 with the notes at 0 and 100, and it would still be 100 if the note at 50 had slipped in between them. I keep the length assertion for the extent, but I do not rely on it to detect the stray note.

Pasting does detect it. I paste once at 960 into track 2 with all content going to one track. The expected rows are `{50, 60, 64}`, `{960, 60, 60}` and `{1060, 60, 62}`. If the copy had picked up track 2's marked note, a further row at 960 + 50 = 1010 would appear. I prefer this to walking through the content's own tracks, because a track copy may arrange those differently from a part copy, and the test should not depend on that arrangement.

The same paste lets me check the undo steps. The cut and the paste each run in a transaction of their own, so the first undo must remove only the pasted notes: track 2 goes back to `{50, 60, 64}` while track 1 still has only the note at 300. The second undo must bring back the notes at 0 and 100 on track 1 and leave track 2 as it was. A single undo that reverted both, or a cut that never reached the history, would fail here.

A copy that finds nothing marked belongs to the same question of whose marks count. `CMidiClipboard` promises that such a copy returns false and keeps the old content. Checking this on an empty clipboard cannot show that earlier material survives. So the other new case copies two marked notes from track 1, then tries to copy track 2, whose only note is unmarked. The second call must return false even though track 1 still has marks, and both the content pointer and the length of 100 must stay the same.

I leave out one related situation, a cut with nothing marked. The class states what a failed copy returns and keeps, but it does not say so separately for a cut. `Cut` cancels its transaction if the call does return false, and that is all I assume about it. The opening comment should also mention that the cut is covered for part and track selections, so that it describes the cases accurately.

@@ -1,5 +1,6 @@
 // The MIDI clipboard on parts without score link: copy of part and track
-// selections, content extent, paste modes and repetitions, cut and undo.
+// selections, content extent, paste modes and repetitions, cut of part and
+// track selections, and undo.
 #include "MidiTestSupport.h"
 
 #include "MIDI/MidiChannelEvents.h"
@@ -71,6 +72,18 @@
             doc.Transaction().Cancel();
         return bDone;
     }
+    // Cuts the part's selection, or only that of pOnly when a track is given. Like Paste it runs
+    // in a transaction of its own, so one undo takes it back.
+    bool Cut(CMidiTrack* pOnly = nullptr)
+    {
+        doc.Transaction().Begin(MIDIUNDO_CUT);
+        const bool bDone = pOnly ? clipboard.CutTrackSelection(*pOnly) : clipboard.CutPartSelection(*Part());
+        if (bDone)
+            doc.Transaction().End();
+        else
+            doc.Transaction().Cancel();
+        return bDone;
+    }
 
     miditest::MidiModelFixtureDoc doc;
     CMidiInstrument* m_pInstrument = nullptr;
@@ -91,6 +104,19 @@
     EXPECT_FALSE(clipboard.CopyPartSelection(*Part()));
     EXPECT_FALSE(clipboard.CopyTrackSelection(*Track(1)));
     EXPECT_TRUE(clipboard.IsEmpty());
+}
+
+TEST_F(MidiClipboardTest, ACopyWithNothingMarkedKeepsTheEarlierContent)
+{
+    AddNote(1, 0, 60, 60);
+    AddNote(1, 100, 60, 62);
+    AddNote(2, 0, 60, 64, false);
+    ASSERT_TRUE(clipboard.CopyTrackSelection(*Track(1)));
+    CMidi* pContent = clipboard.GetContent();
+    // The marks on track 1 don't count for a copy of track 2.
+    EXPECT_FALSE(clipboard.CopyTrackSelection(*Track(2)));
+    EXPECT_EQ(clipboard.GetContent(), pContent);
+    EXPECT_EQ(clipboard.GetContentLength(), 100);
 }
 
 TEST_F(MidiClipboardTest, CopiesAPartSelectionWithItsExtent)
@@ -177,9 +203,7 @@
     AddNote(1, 0, 60, 60);
     AddNote(1, 400, 200, 62);
     AddNote(2, 50, 60, 64, false);
-    doc.Transaction().Begin(MIDIUNDO_CUT);
-    ASSERT_TRUE(clipboard.CutPartSelection(*Part()));
-    doc.Transaction().End();
+    ASSERT_TRUE(Cut());
     EXPECT_EQ(Notes(Track(1)), Rows());
     EXPECT_EQ(Notes(Track(2)), (Rows{{50, 60, 64}}));
     EXPECT_FALSE(clipboard.IsEmpty());
@@ -202,6 +226,31 @@
     doc.Transaction().End();
     EXPECT_TRUE(Notes(Track(1)).empty());
     EXPECT_EQ(clipboard.GetContent(), pContent);
+}
+
+TEST_F(MidiClipboardTest, CuttingOneTrackLeavesMarkedNotesOfAnotherTrack)
+{
+    AddNote(1, 0, 60, 60);
+    AddNote(1, 100, 60, 62);
+    AddNote(1, 300, 60, 61, false);
+    // Marked as well, but not on the track that is cut.
+    AddNote(2, 50, 60, 64);
+    ASSERT_TRUE(Cut(Track(1)));
+    EXPECT_EQ(Notes(Track(1)), (Rows{{300, 60, 61}}));
+    EXPECT_EQ(Notes(Track(2)), (Rows{{50, 60, 64}}));
+    EXPECT_EQ(clipboard.GetContentLength(), 100);
+    ASSERT_EQ(clipboard.GetTouchedMeasures().size(), 1u);
+    EXPECT_EQ(clipboard.GetTouchedMeasures()[0], Track(1)->GetMeasure(0));
+    // Had the note at 50 been copied too, it would arrive at 1010.
+    ASSERT_TRUE(Paste(1, 960, 2, MIDIPASTE_ADD, true));
+    EXPECT_EQ(Notes(Track(2)), (Rows{{50, 60, 64}, {960, 60, 60}, {1060, 60, 62}}));
+    // The paste and the cut are separate undo steps.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Notes(Track(1)), (Rows{{300, 60, 61}}));
+    EXPECT_EQ(Notes(Track(2)), (Rows{{50, 60, 64}}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Notes(Track(1)), (Rows{{0, 60, 60}, {100, 60, 62}, {300, 60, 61}}));
+    EXPECT_EQ(Notes(Track(2)), (Rows{{50, 60, 64}}));
 }
 
 TEST_F(MidiClipboardTest, ConductorEventsPasteIntoTheFirstTrackWithoutTimeSignatures)
